A DXF sheet can show a drawing in the wrong colours. The sheet has one layer table in which each layer appears once. When two placements give the same layer different colours, BYLAYER entities of the later one take the earlier one's colour. BYBLOCK entities likewise take whatever colour the table gives layer 0, instead of the 7 they show in a DXF of their own.

Entities on a sheet should show in the colours their own drawing gives them. Sheets without such conflicts, and the DXF of a single drawing, must come out as they do now.

The sheet's DXF is built from whole drawings, and each `Placement` keeps its `Drawing` with a layer list of its own. `dxfSheetText` passes `sheetLayers(sheet)` to `writeTables`, and that function returns the layers of every placement, each once, in the order first met. Two drawings that both have a layer WALL therefore share a single WALL entry. The colour in that entry is presumably the first drawing's, because the first one met is the one kept.

`writeEntity` writes group 62 straight from `e.colour`. For an entity that takes its colour from its layer, this is 256, BYLAYER, and the reader of the file then looks the colour up in the shared table. That lookup is right in `dxfText`, where the table comes from the same drawing as the entities. On a sheet it is right only as long as the placements agree on the layer's colour.

Take two drawings, the first with WALL in colour 1 and the second with WALL in colour 3, each with one BYLAYER line on WALL. At present both lines are written with 62 = 256, so the line in PLACEMENT_2 shows in colour 1. With the new lines, the first still gets 256 and the second gets 62 = 3, which is the colour its routine gave the layer.

BYBLOCK has a related problem. An entity with colour 0 that belongs to no block is displayed in colour 7, and this is what a DXF of the single drawing gives. On a sheet the same entity sits inside a BLOCK, so it takes the colour of the INSERT. The INSERT is on layer 0 and writes no group 62, which means BYLAYER, so the entity ends up in the table's colour for layer 0. If that colour is 5, the entity shows in 5 instead of 7.

The obvious alternative for the layer conflict is to give each conflicting layer a name of its own, such as WALL with a suffix for the second placement. That would keep BYLAYER intact, but it would put layer names into the file that no routine made, and anyone who switches WALL off would find half the walls still there. It would also need a table other than the one `sheetLayers` returns. Naming the colour on the entity keeps the layer names and the table as they are.

The price is that an entity with an explicit number no longer follows its layer when somebody recolours that layer in the CAD program. I accept this only where it buys something, so the number is written just for layers whose colour in the table differs from the placement's own. Every other BYLAYER entity keeps 256.

To decide this, I build a map from layer name to colour for the sheet's table once, in `dxfSheetText`. For each placement, `recolouredLayers` compares the drawing's layers with it and returns the ones that differ. In the ordinary case this result is empty, and the lookup for each entity then costs almost nothing. Since a routine may create up to 20000 entities, I prefer this to searching two layer lists for every one of them.

`blockColour` then makes the choice for one entity. Any colour other than BYLAYER is returned unchanged, so an entity drawn explicitly in colour 2 stays 2 even on a recoloured layer. A BYLAYER entity gets the drawing's colour if its layer is among the recoloured ones, and 256 otherwise.

Layer colours that would mean something else on an entity need care. In group 62 of an entity, 0 is BYBLOCK and 256 is BYLAYER, so copying such a value from a layer would change the meaning rather than preserve the colour. `recolouredLayers` therefore accepts only colours strictly between `colourByBlock` and `colourByLayer`, that is 1 to 255. A layer with any other value is left to the table, as it is now.

For BYBLOCK I leave the entity's 0 alone and put the colour on the INSERT, because that is what BYBLOCK refers to. `writeInsert` writes 62 = 7 only when the table gives layer 0 another colour. With layer 0 in colour 5, the BYBLOCK entity then shows in 7. BYLAYER entities on layer 0 are not disturbed by this, since they follow the layer of the INSERT and not its colour number.

Layer 0 can have both problems at once, and the two parts work together. Suppose the first drawing has layer 0 in colour 5 and the second has it in 7. The table holds 5, so BYLAYER entities on layer 0 in the second block are written with 7, and both INSERTs carry 62 = 7 for their BYBLOCK entities. If it is only the second drawing that recolours layer 0, the table holds 7, the INSERTs stay without a colour, and only the second block's BYLAYER entities on that layer get an explicit 5.

`writeEntity` has to take the colour as a parameter, because the entity alone no longer determines it. `dxfText` passes `e.colour`, so its output is the same as today. The body of the loop in `writeBlocks` becomes `writeBlock`, since each placement now has a map that belongs to it alone. The groups of a block keep their order, and the caption is still written through `writeText` with the same arguments.

A polyline needs nothing further. Its group 62 is written once in the common part of `writeEntity`, ahead of the switch, and that is the value that now varies. A polyline on a recoloured layer is then written just like one that the routine drew in an explicit colour, which the writer already supports.

A test should compose a sheet from two drawings with the same layer in colours 1 and 3, and check that group 62 of the BYLAYER entity is 256 in the first block and 3 in the second. It should also check that an entity with an explicit colour keeps it. Another should set layer 0 to 5 and expect 62 = 7 on each INSERT. The most useful guard is a sheet of two equal drawings with layer 0 in colour 7, where no INSERT has a group 62 and all BYLAYER entities still say 256.

@@ -1,10 +1,13 @@
 // R12 ASCII DXF: pairs of lines, a group code and its value. LINE, POLYLINE (with its width)
 // with its VERTEX entities and SEQEND, and ARC, each with its layer (8) and colour number (62, 256 for BYLAYER);
-// for a sheet, each placement a BLOCK with a TEXT caption, placed by an INSERT.
+// for a sheet, each placement a BLOCK with a TEXT caption, placed by an INSERT. The placements share
+// one LAYER table, so where its colour for a layer is not the placement's own, the block's BYLAYER
+// entities on that layer are written with the colour's number instead.
 #include "preview/dxf_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 
 #include "preview/decimal_number.h"
@@ -93,10 +96,11 @@
   return d >= 360 ? d - 360 : d;
 }
 
-void writeEntity(std::string& out, const Entity& e) {
+// An entity with `colour` as its colour number, which on a sheet is not always the entity's own.
+void writeEntity(std::string& out, const Entity& e, int colour) {
   group(out, 0, entityName(e.kind));
   group(out, 8, e.layer);
-  group(out, 62, e.colour);
+  group(out, 62, colour);
   switch (e.kind) {
     case EntityKind::line:
       groupPoint(out, 10, e.points[0]);
@@ -150,25 +154,77 @@
 
 std::string blockName(size_t index) { return "PLACEMENT_" + std::to_string(index + 1); }
 
-// Each placement as a block of its own: its entities as drawn, and its caption.
-void writeBlocks(std::string& out, const Sheet& sheet) {
+// The colours of layers by the layers' names.
+using LayerColours = std::map<std::string, int>;
+
+// The colour a BYBLOCK entity shows in when it belongs to no block.
+constexpr int looseByBlockColour = 7;
+
+// The colour of every layer in `layers`; of two layers with one name the first counts.
+LayerColours coloursOf(const std::vector<Layer>& layers) {
+  LayerColours colours;
+  for (const Layer& layer : layers) colours.emplace(layer.name, layer.colour);
+  return colours;
+}
+
+// Those of a placement's layers that the sheet's LAYER table gives another colour, each with the
+// placement's own. Only 1 to 255 can stand on an entity for a layer's colour (0 is BYBLOCK there
+// and 256 BYLAYER), so a layer with any other number is left to the table.
+LayerColours recolouredLayers(const std::vector<Layer>& layers, const LayerColours& table) {
+  LayerColours recoloured;
+  for (const auto& [name, colour] : coloursOf(layers)) {
+    if (colour <= colourByBlock || colour >= colourByLayer) continue;
+    auto listed = table.find(name);
+    if (listed != table.end() && listed->second == colour) continue;
+    recoloured.emplace(name, colour);
+  }
+  return recoloured;
+}
+
+// The colour number an entity gets in its placement's block: its own, but the layer's colour
+// for a BYLAYER entity on a recoloured layer.
+int blockColour(const Entity& e, const LayerColours& recoloured) {
+  if (e.colour != colourByLayer) return e.colour;
+  auto own = recoloured.find(e.layer);
+  return own == recoloured.end() ? e.colour : own->second;
+}
+
+// A placement as a block of its own: its entities in the colours its drawing gives them, and its
+// caption. `table` holds the colours of the sheet's LAYER table.
+void writeBlock(std::string& out, const std::string& name, const Placement& p, double captionHeight,
+                const LayerColours& table) {
+  const LayerColours recoloured = recolouredLayers(p.drawing.layers, table);
+  group(out, 0, "BLOCK");
+  group(out, 8, "0");
+  group(out, 2, name);
+  group(out, 70, 0);
+  groupPoint(out, 10, Point{});
+  group(out, 3, name);
+  for (const Entity& e : p.drawing.entities)
+    if (!e.erased) writeEntity(out, e, blockColour(e, recoloured));
+  writeText(out, p.captionAt, captionHeight, p.caption);
+  group(out, 0, "ENDBLK");
+  group(out, 8, "0");
+}
+
+void writeBlocks(std::string& out, const Sheet& sheet, const LayerColours& table) {
   group(out, 0, "SECTION");
   group(out, 2, "BLOCKS");
-  for (size_t i = 0; i < sheet.placements.size(); ++i) {
-    const Placement& p = sheet.placements[i];
-    group(out, 0, "BLOCK");
-    group(out, 8, "0");
-    group(out, 2, blockName(i));
-    group(out, 70, 0);
-    groupPoint(out, 10, Point{});
-    group(out, 3, blockName(i));
-    for (const Entity& e : p.drawing.entities)
-      if (!e.erased) writeEntity(out, e);
-    writeText(out, p.captionAt, sheet.captionHeight, p.caption);
-    group(out, 0, "ENDBLK");
-    group(out, 8, "0");
-  }
-  group(out, 0, "ENDSEC");
+  for (size_t i = 0; i < sheet.placements.size(); ++i)
+    writeBlock(out, blockName(i), sheet.placements[i], sheet.captionHeight, table);
+  group(out, 0, "ENDSEC");
+}
+
+// Places a block on the sheet. The block's BYBLOCK entities take the INSERT's colour, which is
+// layer 0's unless the INSERT names one; it does when layer 0's is not the colour they show in
+// outside a block.
+void writeInsert(std::string& out, const std::string& name, Point offset, const LayerColours& table) {
+  group(out, 0, "INSERT");
+  group(out, 8, "0");
+  auto zero = table.find("0");
+  if (zero != table.end() && zero->second != looseByBlockColour) group(out, 62, looseByBlockColour);
+  group(out, 2, name);
+  groupPoint(out, 10, offset);
 }
 
 }  // namespace
@@ -185,7 +241,7 @@
   group(out, 0, "SECTION");
   group(out, 2, "ENTITIES");
   for (const Entity& e : d.entities)
-    if (!e.erased) writeEntity(out, e);
+    if (!e.erased) writeEntity(out, e, e.colour);
   group(out, 0, "ENDSEC");
   group(out, 0, "EOF");
   return out;
@@ -194,16 +250,14 @@
 std::string dxfSheetText(const Sheet& sheet) {
   std::string out;
   writeHeader(out, sheet.low, sheet.high);
-  writeTables(out, sheetLayers(sheet));
-  writeBlocks(out, sheet);
+  const std::vector<Layer> layers = sheetLayers(sheet);
+  const LayerColours table = coloursOf(layers);
+  writeTables(out, layers);
+  writeBlocks(out, sheet, table);
   group(out, 0, "SECTION");
   group(out, 2, "ENTITIES");
-  for (size_t i = 0; i < sheet.placements.size(); ++i) {
-    group(out, 0, "INSERT");
-    group(out, 8, "0");
-    group(out, 2, blockName(i));
-    groupPoint(out, 10, sheet.placements[i].offset);
-  }
+  for (size_t i = 0; i < sheet.placements.size(); ++i)
+    writeInsert(out, blockName(i), sheet.placements[i].offset, table);
   if (!sheet.title.empty()) writeText(out, sheet.titleAt, sheet.captionHeight, sheet.title);
   group(out, 0, "ENDSEC");
   group(out, 0, "EOF");
